The Node.js and Codex install tests each spell out the same two checks by hand: a repeat install finds the tool and fetches nothing, and an install after the tool's folder is deleted really installs again. The copies already differ in what they print on failure. State each check once, so that both tools are held to the same rule and a failure names the tool and its error.

Both tests end with the same sequence. They store `s.server.totalHits()` in `hits`, run the install again, expect `r.success && r.alreadyInstalled`, and compare the hit count. Then they delete the tool's folder under `s.tools()`, run the install once more and expect `r.success && !r.alreadyInstalled`. Only the install call and the folder, `nodejs` or `codex`, differ. The copies have also drifted: the Codex reinstall check streams `r.error`, while the Node.js one and both repeat-install checks print just the failed expression.

I want two helpers, one for each rule, because the rules are independent and the Node.js test compares `s.reports` between them. A single helper for the whole sequence would need a hook for that comparison, or would have to move it after the reinstall. Each helper takes the install as a `Task<InstallResult>`, so the caller still decides whether to pass `s.recorder()`, and the helper needs no knowledge of `install_node` or `install_agent`.

Passing a task that has already been created is safe only because `Task` is lazy: its coroutine suspends at the start and runs when `s.rt.run` awaits it. The hit count is therefore still taken before any request can go out, and the folder is still deleted before the reinstall begins, even though the caller builds the task first. An eager task would break the hit-count check without any visible sign, so the comment on the first helper should say this. The Node.js test must still clear `s.reports` before the repeat install, since it compares the complete list of lines from that run.

Moving the expectations into functions has a cost: a failure now points at the helper's line instead of the test's. To make up for that, I stream `r.name` in every expectation, and `r.error` where the install result itself is checked. `InstallResult` carries the tool's name as "node" or the agent key, which is enough to tell the two callers apart.

The conditions themselves stay the same. If a repeat Codex install makes one request after a count of 7, the present lines compare 8 with 7 and fail, and the new lines do the same but add "codex". If the Node.js reinstall comes back with `success` false and the error "disk full", the present check reports only that `r.success && !r.alreadyInstalled` is false, while the new one adds "node: disk full". In the passing case, a repeat run with `alreadyInstalled` true and an equal count satisfies both forms. No new test case is needed, because these tests are the coverage, and what matters is that all four checks still run in the same order for each tool.

@@ -20,6 +20,24 @@
 // recorder() writes them.
 bool has_report(const std::vector<std::string>& reports, const std::string& text) {
   return std::find(reports.begin(), reports.end(), text) != reports.end();
+}
+
+// Runs an install of a tool that is already in place: it must say so, and the server must see no
+// request. A task starts only when it is awaited, so the hit count is taken before the install
+// begins although the caller has already made the task.
+void expect_already_installed(SetupStack& s, Task<InstallResult> install) {
+  int hits = s.server.totalHits();
+  InstallResult r = s.rt.run(std::move(install));
+  EXPECT_TRUE(r.success && r.alreadyInstalled) << r.name << ": " << r.error;
+  EXPECT_EQ(s.server.totalHits(), hits) << r.name;
+}
+
+// Deletes tools/<folder> behind the manifest's back, then runs the install: it must install again
+// rather than believe the record.
+void expect_reinstalled_after_deleting(SetupStack& s, const std::string& folder, Task<InstallResult> install) {
+  stdfs::remove_all(s.tools() + "/" + folder);
+  InstallResult r = s.rt.run(std::move(install));
+  EXPECT_TRUE(r.success && !r.alreadyInstalled) << r.name << ": " << r.error;
 }
 
 TEST(InstallNode, VerifiedArchiveIsUnpackedCheckedRecordedAndNotFetchedAgain) {
@@ -38,19 +56,14 @@
   EXPECT_EQ(c->source, s.server.origin() + "/dist/v22.12.0/node-v22.12.0-linux-x64.tar.xz");
 
   // A second run finds the copy in tools/ and downloads nothing.
-  int hits = s.server.totalHits();
-  // Clearing reports lets the next check compare the complete list from the second run alone.
+  // Clearing reports lets the check of the lines compare the complete list from the second run alone.
   s.reports.clear();
-  r = s.rt.run(s.installers->install_node(s.recorder()));
-  EXPECT_TRUE(r.success && r.alreadyInstalled);
-  EXPECT_EQ(s.server.totalHits(), hits);
+  expect_already_installed(s, s.installers->install_node(s.recorder()));
   EXPECT_EQ(s.reports, (std::vector<std::string>{"detecting 0 Checking Node.js installation...",
                                                  "done 100 Node.js 22.12.0 already installed"}));
 
   // A deleted folder is not believed from the manifest: it is installed again.
-  stdfs::remove_all(s.tools() + "/nodejs");
-  r = s.rt.run(s.installers->install_node());
-  EXPECT_TRUE(r.success && !r.alreadyInstalled);
+  expect_reinstalled_after_deleting(s, "nodejs", s.installers->install_node());
 }
 
 TEST(InstallNode, ATamperedArchiveFailsAtVerificationAndNothingIsUnpacked) {
@@ -190,14 +203,9 @@
   EXPECT_TRUE(stdfs::exists(s.data + "/tmp/agent-cache/npm"));
 
   // Recorded and still running: already installed, nothing fetched.
-  int hits = s.server.totalHits();
-  r = s.rt.run(s.installers->install_agent("codex"));
-  EXPECT_TRUE(r.success && r.alreadyInstalled);
-  EXPECT_EQ(s.server.totalHits(), hits);
+  expect_already_installed(s, s.installers->install_agent("codex"));
   // Recorded but deleted: installed again rather than believed.
-  stdfs::remove_all(s.tools() + "/codex");
-  r = s.rt.run(s.installers->install_agent("codex"));
-  EXPECT_TRUE(r.success && !r.alreadyInstalled) << r.error;
+  expect_reinstalled_after_deleting(s, "codex", s.installers->install_agent("codex"));
 }
 
 TEST(InstallAgents, AFailedNpmInstallOrCheckLeavesNothingInTools) {
